Copying from the log window's device status line is unreliable. Every time the status changes the line's text, whatever the user has selected is dropped, so a client that connects or leaves can undo a selection before it is copied. And with the line focused but nothing selected, the copy keys do nothing.

A selection should survive a change as long as the selected words still stand in the line. If the whole line was selected, the whole new line should be. Words that are gone should simply be deselected. With nothing selected, the copy keys should copy the whole line.

The status line is a QLabel whose text can be selected with the mouse or the keyboard, and its comment promises that the text can be copied either way. The reason of a failed command is the text people most want to copy, because the same words can be searched for in the connection log. So copying is part of what this line is for, and it has to work while the gateway is busy.

The weak point is the call to setText(line) at the end of Render. When QLabel gets a different text, it fills its text control anew, and the selection goes with the old content. Nothing around that call remembers what was selected. Render runs for each new status and also when a word's dynamic property changes, and the gateway hands every status change to its receiver. A user who selects the reason while clients come and go therefore probably loses the selection often.

There is a second gap on the keyboard side. Tab reaches the line because of Qt::StrongFocus, but the copy keys then do nothing until something is selected, since the label only copies a selection. For a one-line status, copying the whole line is the obvious meaning of the copy keys when no part is marked. Both gaps concern the same act, getting the text out of this line, so I treat them together.

For the selection I take a snapshot just before setText and put it back just after. The snapshot holds the selected words and their start position. Positions alone would not do, because the client count stands before the reason and changes length. Comparing the common beginning and end of the two lines is tempting, but it fails when a client leaves: the count changes in the middle and a release time can appear at the end in the same update. Searching for the words copes with both changes at once.

Take as an example the line "COM1 (/dev/ttyUSB0): open, 1 client; last error 09.12.2026 13:45:02: no reply", with "no reply" selected from position 69. The client leaves, the count becomes "0 clients", and a release time follows the reason. Under the present code nothing is selected afterwards. With the new code NearestPlace finds "no reply" at position 70 and the label selects those eight characters again, so the copy keys still deliver the reason.

The same words can stand in the line more than once, so I pick the occurrence nearest to the old start. If the words before the selection have not changed, the distance is zero and the selection stays exactly where it was. If they have shifted slightly, the nearest place is usually the right one. Even when it is not, the text that gets copied is the text the user chose, which is what matters most here.

Short selections need one more rule. Suppose "1" is selected as the client count in "COM1: open, 1 client", at position 12, and the line becomes "COM1: open, 2 clients". A plain search would jump to the "1" of COM1, which has nothing to do with the count. So an occurrence that begins or ends inside a word or a number is skipped, unless the original selection was cut there too. In this example position 3 lies between "M" and "1", it is skipped, and the selection is dropped as it is today.

That rule must not punish someone who selected part of a word on purpose. A selection of "USB0" inside "ttyUSB0" begins inside a word, so cutsFirst is true and such places remain acceptable. The rule does not remove every coincidence: a count of 12 could still match a month in a date. I accept that, because telling the parts of the line apart would need their old boundaries to be kept between drawings, which is a lot of machinery for a small gain.

A selection of the whole line is a separate case. Its words almost never survive a change as one piece, yet the user's intent is plain: they want everything the line says. So I record that the selection covers the line's full length, and afterwards select the full length of the new text. Copying then gives the current status. For a partial selection whose words have gone, I leave nothing selected, since keeping the old range would mark unrelated text.

For the copy keys I reuse the eventFilter override that the class already has and let the line filter its own events. A keyPressEvent override would be the more usual way, but it needs a declaration in the class, and the existing override is enough. The filter acts only on a key press that matches QKeySequence::Copy while hasSelectedText() is false. With a selection present, the key press goes on to QLabel as before.

Installing the filter on the line itself has one consequence that needs care. Until now a DynamicPropertyChange event there could only come from one of the word objects, so Render ran for any of them. Now the line's own events arrive as well, including dynamic properties set on the label. Drawing the line again for those would be pointless, so the filter first asks whether watched is the line itself, and calls Render only for the word objects.

One side effect is small but real. QLabel::setSelection puts the anchor at the start, so a selection made backwards becomes a forward one after an update, and a following Shift with an arrow key moves its end instead of its beginning. QLabel offers no public way to read the direction, so I leave that. It also still has to be checked whether the log window has a shortcut of its own on the copy keys, because such a shortcut would probably take the key press first.

A test can work through the public Label_DeviceStatus and ShowStatus. It should select the reason, show a status with another client count and a release time, and check selectedText() and the moved selectionStart(). It should also check that a fully selected line stays fully selected, that a selected count which changes leaves nothing selected rather than the digit in COM1, and that sending the copy keys without a selection puts text() on the clipboard, while with a selection only the selected words arrive there.

@@ -1,7 +1,12 @@
 #include "device_status_line.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "component_model.h"
@@ -56,6 +61,63 @@
     return words + ' ' + first + ": " + second;
 }
 
+// What the user has selected in a line that is about to be written anew.
+struct Selection {
+    QString words;
+    qsizetype start = 0;
+    bool whole = false;  // the whole line, whatever it says
+    // Whether the selection begins or ends inside a word or a number.
+    bool cutsFirst = false;
+    bool cutsLast = false;
+};
+
+// Whether the position `at` of `line` lies inside a word or a number.
+bool InsideWord(const QString& line, qsizetype at) {
+    return at > 0 && at < line.size() && line[at - 1].isLetterOrNumber() &&
+           line[at].isLetterOrNumber();
+}
+
+std::optional<Selection> SelectionOf(const QLabel& label) {
+    if (!label.hasSelectedText()) return std::nullopt;
+    const QString line = label.text();
+    const qsizetype size = label.selectedText().size();
+    Selection selection;
+    selection.start = label.selectionStart();
+    // Cut from the line: selectedText() writes a line break as another character.
+    selection.words = line.mid(selection.start, size);
+    selection.whole = size == line.size();
+    selection.cutsFirst = InsideWord(line, selection.start);
+    selection.cutsLast = InsideWord(line, selection.start + size);
+    return selection;
+}
+
+// Where the selected words stand in `line`, at the place nearest to the one they had; -1 when
+// they are gone. A "1" selected as the number of clients is not the "1" of "COM1": a place
+// inside a word counts only when the selection was cut there too.
+qsizetype NearestPlace(const QString& line, const Selection& selection) {
+    qsizetype nearest = -1;
+    for (qsizetype at = line.indexOf(selection.words); at >= 0;
+         at = line.indexOf(selection.words, at + 1)) {
+        if (InsideWord(line, at) && !selection.cutsFirst) continue;
+        if (InsideWord(line, at + selection.words.size()) && !selection.cutsLast) continue;
+        if (nearest < 0 || std::abs(at - selection.start) < std::abs(nearest - selection.start))
+            nearest = at;
+    }
+    return nearest;
+}
+
+// Selects in the label's new text what was selected in the old one, if it is still there.
+void Reselect(QLabel& label, const Selection& selection) {
+    const QString line = label.text();
+    if (selection.whole) {
+        label.setSelection(0, static_cast<int>(line.size()));
+        return;
+    }
+    const qsizetype at = NearestPlace(line, selection);
+    if (at >= 0)
+        label.setSelection(static_cast<int>(at), static_cast<int>(selection.words.size()));
+}
+
 }  // namespace
 
 DeviceStatusLine::DeviceStatusLine(QWidget* parent, texts::Component& window) : QLabel(parent) {
@@ -69,6 +131,8 @@
     // Tab reaches it, and its text can be selected and copied with the keyboard or the mouse.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
+    // The line watches its own keys: with nothing selected, the copy keys take all of it.
+    installEventFilter(this);
 
     window.Add("Label_DeviceStatus", texts::ComponentKind::Label, this);
     for (int i = 0; i < kWordCount; ++i) {
@@ -94,7 +158,17 @@
 }
 
 bool DeviceStatusLine::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::DynamicPropertyChange) Render();
+    if (watched == this) {
+        // With a selection, the label itself copies the selected words.
+        if (event->type() == QEvent::KeyPress && !hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return true;
+        }
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // One of the words has changed.
+        Render();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -135,7 +209,11 @@
         }
         if (s.releaseAt) line += "; " + Fill(Words(kReleaseAt), Stamp(*s.releaseAt));
     }
+    // A new text drops the selection: who is about to copy the reason must not lose it because
+    // a client came or went.
+    const std::optional<Selection> selection = SelectionOf(*this);
     setText(line);
+    if (selection) Reselect(*this, *selection);
     // A screen reader names the line and reads what it says; a change is announced.
     setAccessibleName(Words(kName));
     setAccessibleDescription(line);
